Several helpers in the settings file test support hide why something went wrong. A failed mkdtemp gives no reason, a tree that cannot be deleted is left behind silently, and WriteBytes ignores a file that it could not open or write. PermissionsOf reports 07777 for a missing file, SameSettings answers only false, and SaveAsNobody exits with 99 without a word.

In these cases, please make the test output state what failed and, where the system gives a reason, that reason. Failed writes, leftover trees and permissions of missing files should fail the test. Return values and exit codes must stay the same.

These helpers stand between the tests and the disk, so when one of them goes wrong the test that uses it shows a symptom and not the cause. The clearest case is WriteBytes. It constructs a std::ofstream, calls write and returns, and nobody looks at the stream state. If the directory in the path does not exist, the open fails, the write does nothing, and the test goes on as if its file were there. The failure then turns up later in some comparison, or does not turn up at all if the test expected the file to be ignored.

WriteBytes returns void and its signature has to stay, so the natural channel is ADD_FAILURE, which marks the running test as failed without throwing. I check the stream once after the open and again after an explicit close. The second check comes after the close because a small block normally stays in the stream buffer until then, so a full disk may show up only at that point. Today the destructor would swallow that error. If the open fails, the function reports the failure and returns, since writing to a closed stream would only add a second message.

As an example, take WriteBytes with a path inside a directory that does not exist and five bytes of 0xEE. Under the present lines nothing is written and nothing is said. Under the new lines the test fails with "cannot open", the path, "for writing" and the text for ENOENT, normally "No such file or directory". I copy errno into a local before building the message, so that nothing in the formatting can change it first.

SetUp has a milder version of the problem. The ASSERT_NE around mkdtemp does stop the test, but it says only that a pointer was null. A temporary directory that is full, read-only or not writable looks the same in each case. I take the result and errno first and then assert on the result, with the pattern and the system's reason in the message. The pattern may already have had its X's replaced when the call fails, but its directory part is what a reader needs, and that is intact.

TearDown passes one error_code, ignored, to the iterator, to the permission changes and to remove_all. For the permission changes this is right: fs::permissions follows links, so a link without a target yields an error that says nothing about whether the tree can be deleted. For remove_all it is wrong, because its error is exactly the one that means a directory stays behind in the temporary directory. I therefore keep ignored for the loop and give the removal its own error_code, which becomes a test failure when it is set.

The comment in TearDown also explains that the function runs when SetUp stopped at mkdtemp, with Root empty. Now that the removal can fail the test, I do not want that case to depend on how remove_all treats an empty path, so TearDown returns early when Root is empty. The current directory is still reset to "/" before that. A Root that has already vanished is no trouble either, because remove_all does not treat a missing path as an error.

PermissionsOf has a trap of its own. fs::status does not throw for a missing file; it returns a status of type not_found whose permissions are perms::unknown, that is 0xFFFF. Masked with perms::mask, this becomes 07777. The tests I know of compare the result with 0640, so they fail today as well, but the message suggests a file with every bit set instead of no file at all. I keep the status in a variable, report a missing file through ADD_FAILURE, and still return the masked value, so callers receive what they receive now.

SameSettings is the helper with the least informative failure, since EXPECT_TRUE on it prints only that the value was false. The best return type would be testing::AssertionResult, but the declaration lives in the header and other files rely on bool. ADD_FAILURE would be wrong here, because a caller may legitimately ask whether two values differ. So I print one line to standard error when the values differ and return false as before. Equal values print nothing.

That line should name the field, because a bare offset into Settings means little to a reader. A small table pairs each field name with its offsetof, std::mismatch finds the first differing byte, and upper_bound minus one gives the last field that starts at or before it. The first field starts at offset 0, so stepping back by one is always valid. The table follows declaration order, which the search needs, and a field added to Settings later has to be added there too; otherwise a difference in it is attributed to the field before it.

The byte position within the field matters because the comparison also counts the bytes behind a string's end, as its comment warns. Suppose both IntervalText values read "7", but the first still holds the character '5' behind the terminator, where the second holds zero. Printing the strings would show two identical values. The new line says that the settings differ first in IntervalText at byte 2, 53 against 0, which points straight at the leftover byte. The present code returns false and leaves the reader to find this in a debugger.

SaveAsNobody runs in a death test's child and leaves with code 99 when setgid or setuid fails. The code is kept, since it tells a failed switch from a stop of the save, but it does not say which call failed or why. In a container where user 65534 is not mapped, for instance, setgid would probably fail with EINVAL. I print the name of the call and the reason to standard error before _exit; std::cerr does not hold its output back, so skipping the normal exit loses nothing, and a failed EXPECT_EXIT shows the child's text. The order stays setgid first, then setuid, and only when the effective user is root.

The main risk is that stricter helpers turn a passing test red. That would need a test whose WriteBytes fails unnoticed, whose tree cannot be deleted, or which reads the permissions of a missing file and accepts 07777; none of these is probably intended anywhere. If someone wants to pin the new reports down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits WriteBytes with a missing directory and PermissionsOf with a missing file, and captured standard error suits the IntervalText example. Those checks would belong in a separate test file, so I leave them out of this change.

@@ -9,8 +9,11 @@
 #include "ui/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
     unsetenv("DISPLAY"); // a stop then reports on standard error alone
     // mkdtemp replaces the X's in this very buffer, so Root is taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "kronvel-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory like " << pattern << ": "
+                             << std::strerror(error);
     Root = pattern;
     // mkdtemp gives mode 0700, which would keep the user of SaveAsNobody from reaching StartDir.
     fs::permissions(Root, fs::perms(0755));
@@ -49,12 +55,18 @@
 
 void SettingsFileTest::TearDown() {
     fs::current_path("/");
-    // TearDown also runs when SetUp stopped at mkdtemp; Root is then empty, and the error code
-    // keeps the calls from throwing.
+    // TearDown also runs when SetUp stopped at mkdtemp; Root is then empty, and no tree exists.
+    if (Root.empty())
+        return;
+    // A link without a target takes no permissions, which does no harm. Whether the tree could be
+    // deleted shows in the removal alone.
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(Root, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Root, ignored);
+    std::error_code error;
+    fs::remove_all(Root, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << Root.string() << ": " << error.message();
 }
 
 std::vector<std::string> SettingsFileTest::StartDirEntries() const {
@@ -72,7 +84,18 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the close can fail after a good write.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 // A missing file reads as no bytes, so a comparison fails instead of throwing.
@@ -87,13 +110,51 @@
 }
 
 fs::perms PermissionsOf(const std::string& path) {
-    return fs::status(path).permissions() & fs::perms::mask;
+    const fs::file_status status = fs::status(path);
+    // A missing file has perms::unknown, which the mask would pass off as 07777.
+    if (!fs::exists(status))
+        ADD_FAILURE() << "no file to take permissions from at " << path;
+    return status.permissions() & fs::perms::mask;
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
     // This counts padding and the bytes behind a string's end too, so both values should start as
     // copies of the same settings.
-    return std::memcmp(&a, &b, sizeof(Settings)) == 0;
+    if (std::memcmp(&a, &b, sizeof(Settings)) == 0)
+        return true;
+
+    // The caller learns only that the values differ, so the first difference is printed here.
+    struct Field {
+        const char* Name;
+        std::size_t Offset;
+    };
+    static constexpr Field Fields[] = { // in the order of the declaration
+        {"ShowDate", offsetof(Settings, ShowDate)},
+        {"ShowMonth", offsetof(Settings, ShowMonth)},
+        {"ShowDay", offsetof(Settings, ShowDay)},
+        {"ShowTime", offsetof(Settings, ShowTime)},
+        {"ShowAmPm", offsetof(Settings, ShowAmPm)},
+        {"ShowMemory", offsetof(Settings, ShowMemory)},
+        {"ShowLargestBlock", offsetof(Settings, ShowLargestBlock)},
+        {"ChimeOff", offsetof(Settings, ChimeOff)},
+        {"ChimeHourly", offsetof(Settings, ChimeHourly)},
+        {"ChimeEvery", offsetof(Settings, ChimeEvery)},
+        {"RandomizeWaves", offsetof(Settings, RandomizeWaves)},
+        {"AlwaysOnTop", offsetof(Settings, AlwaysOnTop)},
+        {"IntervalText", offsetof(Settings, IntervalText)},
+        {"WavePath", offsetof(Settings, WavePath)},
+        {"WindowX", offsetof(Settings, WindowX)},
+        {"WindowY", offsetof(Settings, WindowY)},
+    };
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto at =
+        std::size_t(std::mismatch(bytesA, bytesA + sizeof(Settings), bytesB).first - bytesA);
+    // The last field that starts at or before the difference holds it.
+    const Field* field = std::ranges::upper_bound(Fields, at, {}, &Field::Offset) - 1;
+    std::cerr << "Settings differ first in " << field->Name << " at byte " << (at - field->Offset)
+              << ": " << int(bytesA[at]) << " against " << int(bytesB[at]) << "\n";
+    return false;
 }
 
 std::string StopText(int number, const char* place) {
@@ -105,8 +166,18 @@
     constexpr uid_t Nobody = 65534;
     // The group goes first: after setuid the process may no longer change it. Code 99 tells a
     // failed switch from a stop of the save.
-    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-        _exit(99);
+    if (geteuid() == 0) {
+        const char* failed = nullptr;
+        if (setgid(Nobody) != 0)
+            failed = "setgid";
+        else if (setuid(Nobody) != 0)
+            failed = "setuid";
+        if (failed != nullptr) {
+            const int error = errno;
+            std::cerr << failed << " to " << Nobody << " failed: " << std::strerror(error) << "\n";
+            _exit(99);
+        }
+    }
     // Changing the user clears this flag, so it is set after the switch.
     prctl(PR_SET_DUMPABLE, 1); // the leak checker still looks at its own threads
     SaveSettingsFile(startDir, settings);
